The filter fuzzer checks after each step that the view shows every row of its block once, hidden rows last, but nothing asks the view's position lookups whether they agree with that order. Its undo step writes back the state the filter already has, so going back past a sort, a filter step or an appended row is never tried.

The fuzzer should restore earlier states and verify the result, confirm that an appended row becomes the last visible one, and check the view's row and cell lookups against its entries. Existing fuzz inputs may decode to different steps.

The harness compares the view with a single rule: every row of the block shows once, and hidden rows come last. That rule is about the entry list, and a filter can satisfy it while still being wrong for the grid. The grid works with positions: it needs to know which stored row and which cell a display row shows. If those lookups were off by one, or ignored the hidden flag, the loop in LLVMFuzzerTestOneInput would run to the end without a trap.

The undo step is weak in a different way. Case 5 calls filter.SetState(filter.GetState()), so the state going in always describes the block exactly as it is. AutoFilterState exists to take back sorts, filter steps and AppendRow, and the interesting part is the difference between the state and the filter at that moment. This is most true of lastRow, which has to shrink when an append is undone. With the present line the two never differ, so a SetState that did nothing at all would pass.

I therefore keep the state from before each step in a vector that lives for one input, and let case 5 choose any of them. The alternative is a separate save step, but then the fuzzer has to discover a save, a change and a restore in that order before anything useful happens. Saving unconditionally makes each restore meaningful at once. The last saved state is the current one, so the old write-back remains among the choices. The vector is never empty when Step runs, because the push comes first, and it holds at most 64 states of a small block, so the memory does not matter.

Take a block with header row 2 and last row 5 whose entries show rows 3, 4 and 5. The first step appends a row, so the last row becomes 6, and the second step has the selector byte 5. Under the present code that second step hands back a state with lastRow 6 and four entries, and nothing moves. Under the new code a following byte of 0 picks the state from before the append, so the filter must return to last row 5 with entries for rows 3, 4 and 5. If it kept the fourth entry, CheckRestored would trap on the spot.

CheckRestored compares the last row, the stored row and hidden flag of each entry, and showAll and the checked map of each column. It leaves keyText and keyNumber alone on purpose, since AutoFilterState is documented as carrying its rows without their sort keys. It compares against a fresh GetState instead of only the entry list, because the column settings are part of what an undo has to bring back and Check does not look at them.

AppendRow also promises more than the harness uses. The present case 3 drops its result, although the header says that the new stored row is shown as the last visible one and that its display row is returned. CheckAppended asks for the entry at the returned row and expects it to be visible and to show the filter's new last row. The entry after it must be missing or hidden. An empty result is allowed only when the block already ends at the last possible row. At most 64 appends on a block this small stay far from any plausible limit, so I treat an empty result as a failure too.

CheckLookups covers the positions. GetStoredOrder has to hold one item per data row, in stored order, each pointing at the entry that shows that row and carrying the same hidden flag. GetStoredRow and FindViewCell are then asked for each display row in columns -1 to 3. Inside the block the answer is the entry's stored row and that row's cell, or none when the entry is hidden. Outside the block it is the display row itself and the sheet's own cell.

The range handed to the filter can have its last column left of its first, because both come from independent bytes and CellRange takes its corners as given. I do not want to guess how the filter treats such a block, so the expected value depends on filter.Contains and not on a column comparison of my own. FindCell and FindViewCell create nothing, so the check leaves the sheet as the step left it and cannot hide a fault by making a missing cell.

GetViewCell does create cells, so it belongs in a step and not in a check. The new case 6 calls it at a random position and then expects FindViewCell to give the same cell, or none in both for a hidden row. I store the first result in a variable, because the operands of a comparison have no fixed order and FindViewCell could otherwise run before the cell exists.

The cost is that inputs decode differently. A selector byte of 6 edits a cell today, since 6 % 6 is 0, and will do a lookup once there are seven cases. Case 5 also reads one extra byte. Any saved corpus stays usable as raw material, but a stored reproducer may no longer reach the same step. What the run should pin down is that undo works across appends, that appended rows land right before the hidden ones, and that lookups follow the entries. I run Check before CheckLookups, so that the entry list has been validated before it serves as the reference.

@@ -1,10 +1,12 @@
 // Drives a sort and filter view and its popup with a random series of edits,
-// sorts, clicks, filter steps and appended rows, and checks after each step
-// that the view still shows every row of its block once, hidden rows last.
+// sorts, clicks, filter steps, appended rows, undos and cell lookups, and
+// checks after each step that the view still shows every row of its block
+// once, hidden rows last, and that its lookups by position agree with that.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,10 +55,57 @@
   }
 }
 
-void Step(tablyx::Sheet& sheet, AutoFilter& filter, Bytes& in) {
+// Example: with header row 2, a first entry of stored row 5 makes display row 3 answer with row 5
+// and its cells, or with none when the entry is hidden.
+void CheckLookups(const AutoFilter& filter) {
+  const auto& rows = filter.GetRowEntries();
+  const auto order = filter.GetStoredOrder();
+  if (order.size() != rows.size()) __builtin_trap();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t row = filter.GetHeaderRow() + 1 + static_cast<int32_t>(i);
+    // Taken as a stored row, row must be found at the entry that shows it.
+    const size_t index = order[i].entryIndex;
+    if (index >= rows.size() || rows[index].storedRow != row || rows[index].hidden != order[i].hidden) __builtin_trap();
+    // Taken as a display row, it shows entry i in the block's columns and itself in the others.
+    for (int32_t column = -1; column <= 3; ++column) {
+      std::optional<int32_t> expected = row;
+      if (filter.Contains(row, column)) {
+        expected = rows[i].storedRow;
+        if (rows[i].hidden) expected.reset();
+      }
+      if (filter.GetStoredRow(row, column) != expected) __builtin_trap();
+      const tablyx::Cell* cell = expected ? filter.GetSheet().FindCell(column, *expected) : nullptr;
+      if (filter.FindViewCell(row, column) != cell) __builtin_trap();
+    }
+  }
+}
+
+// The appended row must be the block's new last stored row, shown as the last visible one.
+void CheckAppended(const AutoFilter& filter, std::optional<int32_t> displayRow) {
+  // The blocks used here end far above the last row there is.
+  if (!displayRow) __builtin_trap();
+  const tablyx::RowEntry* entry = filter.GetRowEntry(*displayRow);
+  if (!entry || entry->hidden || entry->storedRow != filter.GetLastRow()) __builtin_trap();
+  const tablyx::RowEntry* next = filter.GetRowEntry(*displayRow + 1);
+  if (next && !next->hidden) __builtin_trap();
+}
+
+// Sort keys are not compared: a state does not keep them.
+void CheckRestored(const AutoFilter& filter, const tablyx::AutoFilterState& wanted) {
+  const tablyx::AutoFilterState now = filter.GetState();
+  if (now.lastRow != wanted.lastRow || filter.GetLastRow() != wanted.lastRow) __builtin_trap();
+  if (now.rows.size() != wanted.rows.size() || now.columns.size() != wanted.columns.size()) __builtin_trap();
+  for (size_t i = 0; i < now.rows.size(); ++i)
+    if (now.rows[i].storedRow != wanted.rows[i].storedRow || now.rows[i].hidden != wanted.rows[i].hidden) __builtin_trap();
+  for (size_t i = 0; i < now.columns.size(); ++i)
+    if (now.columns[i].showAll != wanted.columns[i].showAll || now.columns[i].checked != wanted.columns[i].checked) __builtin_trap();
+}
+
+// states holds the filter's state before each step so far, this one included.
+void Step(tablyx::Sheet& sheet, AutoFilter& filter, const std::vector<tablyx::AutoFilterState>& states, Bytes& in) {
   // Gives -1 to 3, so -1 is among the columns used.
   int column = in.Next(5) - 1;
-  switch (in.Next(6)) {
+  switch (in.Next(7)) {
     case 0: sheet.GetRow(in.Next(26)).GetCell(column).SetContent(kTexts[in.Next(std::size(kTexts))]); break;
     case 1: filter.Sort(column, in.Next(4)); break;
     case 2: {
@@ -70,10 +119,22 @@
       if (in.Next(2)) popup.Apply();
       break;
     }
-    case 3: filter.AppendRow(); break;
+    case 3: CheckAppended(filter, filter.AppendRow()); break;
     case 4: sheet.SetSelection(std::make_unique<tablyx::CellAddress>(sheet, column, in.Next(26))); break;
-    // Writes back the filter's own state unchanged.
-    case 5: filter.SetState(filter.GetState()); break;
+    // Goes back to an earlier state, or writes back the current one, which is the last.
+    case 5: {
+      const tablyx::AutoFilterState& state = states[in.Next(static_cast<int>(states.size()))];
+      filter.SetState(state);
+      CheckRestored(filter, state);
+      break;
+    }
+    // Creates the shown cell when it is missing; the lookup that creates nothing must then find it.
+    case 6: {
+      int row = in.Next(26);
+      const tablyx::Cell* cell = filter.GetViewCell(row, column);
+      if (filter.FindViewCell(row, column) != cell) __builtin_trap();
+      break;
+    }
   }
 }
 
@@ -87,10 +148,13 @@
   sheet.SetAutoFilter(std::make_unique<AutoFilter>(
       sheet, tablyx::CellRange(sheet, in.Next(3), firstRow, in.Next(4), firstRow + in.Next(16))));
   AutoFilter& filter = *sheet.GetAutoFilter();
-  // At most 64 steps, with the invariants checked after each.
+  std::vector<tablyx::AutoFilterState> states;
+  // At most 64 steps, with the state kept before each and the invariants checked after it.
   for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
-    Step(sheet, filter, in);
+    states.push_back(filter.GetState());
+    Step(sheet, filter, states, in);
     Check(filter);
+    CheckLookups(filter);
   }
   return 0;
 }
